On Windows, openReadOnlyFile returns nullptr for an existing, readable sound whose full name reaches MAX_PATH characters, unless the process has opted into long paths. To the caller this looks like a missing file, so a sound in a deeply nested folder probably just stays silent. Such files should open like any other, whether the name is on a drive, on a network share, or relative to the current folder and too long only once resolved. Names whose full form fits within the limit, device names and names already in extended form should reach the system exactly as they do today.

openReadOnlyFile converts the UTF-8 path and hands name.c_str() straight to CreateFileW. For an ordinary Win32 name, that function accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. Beyond that it fails, unless both the application manifest and a system policy enable long paths. The code then sees INVALID_HANDLE_VALUE and returns nullptr. The header documents nullptr for a missing file, a folder or an unreadable one, so the caller has no means of telling that the file is there and only its name is too long. The sound player opens its files through this function.

The system offers a way around the limit that needs no manifest: the \\?\ prefix, or \\?\UNC\ for a network share. The catch is that a prefixed name skips the usual Win32 normalisation. Forward slashes, "." and ".." components and relative names are no longer interpreted, so the prefix can only go in front of a name that is already absolute and normalised. GetFullPathNameW produces exactly that form, and it comes from the Windows API that the file already uses.

I could prefix whatever name comes in, but that would alter names that work today. A device name such as NUL would become a file name in some folder, for example. I therefore want the prefix only where the plain name is too long. The manifest setting is the other obvious route, but it lies outside this code and depends on a policy on the user's machine, so it cannot guarantee that the file opens.

The length test has to look at the resolved name, not the given one, because the limit also applies to a relative name after the current folder is put in front of it. A first GetFullPathNameW call with a buffer of MAX_PATH characters answers this directly. A result below MAX_PATH means either that the full name fits or, when it is zero, that it cannot be resolved. In both cases openableName returns the name as it came, and CreateFileW decides as it does now. Otherwise the result is the required buffer size including the null, and a second call fills a buffer of that size.

Take a file on D: whose full name is 300 characters long, given with forward slashes. At present CreateFileW receives those 300 characters, fails in a process without long path support, and the caller gets nullptr. With the new code the first call returns 301, the second returns 300, and CreateFileW receives a 304-character name beginning with \\?\D:\ and using backslashes. If the file exists and is readable, it opens.

For a share, the resolved name begins with two backslashes, which have to give way to \\?\UNC\. A 280-character share name therefore becomes 286 characters. A relative name of 90 characters under a 200-character current folder resolves to 291 characters with the separator, so it takes the prefixed route even though the text passed in is short.

Some long names must not get a second prefix. If the resolved name already starts with \\?\ or \\.\, openableName returns the given name untouched. The current folder is shared by the whole process, so another thread could change it between the two calls and make the second buffer too small. I check for that and fall back to the given name, which is no worse than today. The sharing flags and the other CreateFileW arguments do not depend on the name and stay as they are, and a long name that refers to a folder should still be refused, because FILE_FLAG_BACKUP_SEMANTICS remains absent.

A test should create a file in nested folders with a full name above 260 characters, open it, and compare its size and contents. The boundary deserves its own cases: a full name of 259 characters goes through as given, while one of 260 gets the prefix. A relative name and one containing ".." are worth covering too. The test needs its own prefixed names to create the files. Whether other parts of the program that write or list sounds cope with such names still has to be checked.

@@ -1,7 +1,10 @@
 // Reading through a Win32 handle opened with every kind of sharing, delete included: while a
 // sound plays from the file, the program (or the user) may still delete it or rename another file
-// onto its name.
+// onto its name. The file's full name may be longer than MAX_PATH: such a name is given to the
+// system in its extended form, which has no such limit.
 #include "platform/services/read_only_file.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -45,6 +48,33 @@
     std::uint64_t m_size = 0;
 };
 
+// The name to open the file by: the given one while its full form fits in MAX_PATH, otherwise the
+// full form behind the extended prefix. The system takes a prefixed name literally, so it has to
+// be absolute, with backslashes and without "." or ".." parts, before the prefix goes on.
+std::wstring openableName(const std::filesystem::path& name) {
+    // The length is measured on the full name: a short relative one may still be too long once
+    // the current folder is put in front of it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) {
+        return name.native(); // it fits, or (0) it cannot be resolved: the open will tell
+    }
+    // The buffer was too small, and length is the size needed, terminating null included.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return name.native(); // the current folder changed between the two calls
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return name.native(); // already extended, or a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2); // a network share: \\server\share\...
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::unique_ptr<ReadOnlyFile> openReadOnlyFile(const std::string& path) {
@@ -55,9 +85,11 @@
     if (name.empty()) {
         return nullptr; // not valid UTF-8: it names no file
     }
+    const std::wstring openable = openableName(name);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, which is what is wanted.
     const HANDLE handle = CreateFileW(
-        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        openable.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
